The notice tests count the `changed()` and `paintRequested()` signals, but they never look at the state that `Notices` holds when a signal arrives. A notice that asks for its paint before its text or busy pointer is set would pass, although the window would then draw the wrong thing just before a long operation. The tests should pin down that a notice is complete when its paint is requested. They should also pin down that the last `changed()` carries the final state when a notice is shown, gets new text, or is taken down by `noticeOff()`, by OK or by the timer.

The fixture connects lambdas to `changed` and `paintRequested`, and each lambda only increments an integer. After `noticeOn()` returns, the tests read the getters of `m_notices` and compare `m_paints` with 1. So they know the final state and the number of paint requests, but they know nothing about the state at the moment when a request is sent.

That moment matters more than the final state. `Notices` is a model that the main window renders, and its header says that `noticeOn()` emits both signals so that the window can paint before a long operation. Whatever is assigned after `paintRequested()` is therefore too late, because the UI thread is probably busy with the operation by then.

Take `noticeOn("Saved", true)` and suppose that `paintRequested()` were emitted before the text was assigned. Under the present checks `m_paints` is 1 and the getters are read after the call, so the test passes. With the state kept at the signal, the recorded text is the empty string while the expected text is "Saved", and the comparison fails. That is the mistake I want the tests to catch.

The same holds for the busy pointer in the test without OK. If `busy()` only became true after the paint request, the present `EXPECT_TRUE(m_notices.busy())` would still succeed, since it runs after `noticeOn()` has returned. The record taken at the signal would hold `busy` as false against an expected true. With the notice code in the right order, the record holds `ThinkingText`, a visible frame, a hidden OK button and a busy pointer.

I could add a few assertions inside the signal lambdas, but the fixture's constructor does not know which notice a test is about to show. Keeping the state and comparing it in the test body leaves the expectation next to the call that causes it. For that I need one value that holds everything a window draws: whether the frame shows, the text, the four sizes, whether OK shows, and whether the pointer is busy. I call it `View`, and `viewOf()` fills it from the public getters, reusing `sizesOf()` for the sizes.

`View` follows the conventions that `Sizes` already sets in this file. It has a defaulted `operator==`, so a field added later is compared as well, and it has a `PrintTo()` beside the type, so that a failed comparison can be read. The printer hands the sizes to the existing overload for `Sizes` instead of repeating its format. A failure then shows a line with the quoted text and the sizes, which tells at once whether the text or the pointer came too late.

For the paint requests I turn `m_paints` from a counter into a vector of `View`. Comparing it with a vector that holds a single notice checks the count and the content together, so the present demand for exactly one request is kept. A second request would make the vector longer, and a missing one would leave it empty, and both fail. A separate counter beside the vector would only repeat what the vector's size already says.

For `changed` I do not want a full history. The comment in the test without OK deliberately leaves open how many changes one notice signals, and a list of intermediate states would fix exactly that. I therefore keep `m_changed` with its lower bound, and beside it I keep only the state at the latest signal, in `m_shown`. Intermediate states may look however they like, as long as the last one is right.

`m_shown` starts with the state of the freshly built `m_notices`, as a window would read it when it is created. This relies on member order: `m_shown` has to be declared after `m_notices`, because its initializer reads from that object. Placing it after `m_changed` satisfies this. The lambdas already capture `this`, so they can reach both records without any new plumbing.

The two existing notice tests get the stronger comparison. I also want one test that shows two notices in turn, because a paint request could carry leftovers from the previous notice. "Loading" without OK, then `noticeOff()`, then "Saved" with OK should give two records: the first with a hidden OK button and a busy pointer, the second with a visible OK button and an idle pointer. This also states that taking a notice down asks for no paint, which agrees with the header, where the signal means that a notice was put on screen.

For `changed` I use a small table of steps: show a notice without OK, replace its text, take it off, show one with OK, and press OK. After each step `m_shown` must equal `viewOf(m_notices)`. That comparison alone could pass without meaning anything if a step changed nothing, since an old record would then still be equal. So the loop first checks with `EXPECT_NE` that the step altered the view, and each message carries the name of the step.

The timer needs a test of its own, because the notice is then taken down by `m_timers.advance()` and not by a call on `Notices`. I first assert that `m_shown` is visible, then advance by `NoticeTimerMs`, and expect the record to be hidden and equal to the current state. I do not check what `Notices` holds when `noticeTimerFired` itself arrives. The header does not say whether the frame is already hidden at that point, so a check would fix an order that nobody has promised.

I also leave out paint requests in two situations where the contract is silent: a call to `noticeText()`, and a notice that stays hidden because the other screen shows its own. The new text is checked through `changed` only. `setBusy()` and `setFrameSize()` stay outside the table too, because it is about notices coming and going, and I would have to confirm in the implementation what those two signal.

Around this, the file needs `<vector>`, and the opening comment has to change, since it says that the fixture counts the signals and nothing more. The designated initializers I use for the expected views need C++20, which the defaulted comparison in `Sizes` already requires. They are worth having here, because three bare booleans in a row of values are easy to mix up. No product code changes. I expect every new check to hold with the behaviour the header describes, but the emission order in the implementation still has to be confirmed by running the tests.

@@ -2,13 +2,16 @@
  * Checks the state behind a notice frame: its text and sizes, whether the frame and its OK button
  * show, and whether the pointer is busy. noticeOn() sets up a notice; noticeOff(), pressOk() or
  * the notice timer takes it down, and they differ in which sizes they put back. noticeText()
- * changes the text without resizing. The fixture counts the signals, and time comes from
- * VirtualTimers, moved on by advance(), so the six seconds need no real waiting.
+ * changes the text without resizing. The fixture counts the signals and, for changed() and
+ * paintRequested(), also keeps the state at that moment, since that is what a window would draw.
+ * Time comes from VirtualTimers, moved on by advance(), so the six seconds need no real waiting.
  */
 #include "platform/notices.h"
 #include "support/virtualtimers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return {n.frameWidth(), n.frameHeight(), n.textWidth(), n.textHeight()};
 }
 
+// Everything a window draws from the notices, so that a signal handler can keep what the window
+// would have drawn at that moment.
+struct View {
+    bool visible;
+    QString text;
+    Sizes sizes;
+    bool okVisible;
+    bool busy;
+    bool operator==(const View&) const = default;
+};
+
+// Beside its type for the same reason as the one for Sizes.
+void PrintTo(const View& v, std::ostream* os)
+{
+    *os << (v.visible ? "visible" : "hidden") << " \"" << v.text.toStdString() << "\", ";
+    PrintTo(v.sizes, os);
+    *os << (v.okVisible ? ", OK" : ", no OK") << (v.busy ? ", busy" : ", not busy");
+}
+
+View viewOf(const Notices& n)
+{
+    return {n.visible(), n.text(), sizesOf(n), n.okVisible(), n.busy()};
+}
+
 // Width x height, twips.
 constexpr Sizes Resting = {5865, 2385, 5500, 1785};
 // The frame is 365 twips wider than its text, the same margin as at rest: 5000 - 4635 = 5865 -
@@ -47,8 +74,11 @@
 protected:
     NoticesTest()
     {
-        QObject::connect(&m_notices, &Notices::changed, [this] { ++m_changed; });
-        QObject::connect(&m_notices, &Notices::paintRequested, [this] { ++m_paints; });
+        QObject::connect(&m_notices, &Notices::changed, [this] {
+            ++m_changed;
+            m_shown = viewOf(m_notices);
+        });
+        QObject::connect(&m_notices, &Notices::paintRequested, [this] { m_paints.push_back(viewOf(m_notices)); });
         QObject::connect(&m_notices, &Notices::noticeTimerFired, [this] { ++m_timerFired; });
     }
 
@@ -57,7 +87,11 @@
     VirtualTimers m_timers;
     Notices m_notices{m_timers};
     int m_changed = 0;
-    int m_paints = 0;
+    // The state at the latest changed(), which is what a window that follows the signal shows. It
+    // starts with the state a window reads when it is created, so it must come after m_notices.
+    View m_shown = viewOf(m_notices);
+    // The state at each paintRequested(), in order.
+    std::vector<View> m_paints;
     int m_timerFired = 0;
 };
 
@@ -78,10 +112,15 @@
     EXPECT_EQ(sizesOf(m_notices), NoticeWithoutOk);
     EXPECT_FALSE(m_notices.okVisible());
     EXPECT_TRUE(m_notices.busy());
-    EXPECT_EQ(m_paints, 1);
+    // The whole notice must be in place when the paint is requested: a long operation follows, so
+    // anything set later would not be drawn in time.
+    const View notice = {
+        .visible = true, .text = Notices::ThinkingText, .sizes = NoticeWithoutOk, .okVisible = false, .busy = true};
+    EXPECT_EQ(m_paints, std::vector<View>{notice});
     // Only a lower bound: how many changes one notice signals is left open, while the paint
-    // request must come exactly once.
+    // request must come exactly once. The last change must carry the final state, though.
     EXPECT_GE(m_changed, 1);
+    EXPECT_EQ(m_shown, notice);
 
     m_notices.noticeOff();
     EXPECT_FALSE(m_notices.visible());
@@ -97,7 +136,54 @@
     EXPECT_EQ(sizesOf(m_notices), NoticeWithOk);
     EXPECT_TRUE(m_notices.okVisible());
     EXPECT_FALSE(m_notices.busy());
-    EXPECT_EQ(m_paints, 1);
+    const View notice = {.visible = true, .text = "Saved", .sizes = NoticeWithOk, .okVisible = true, .busy = false};
+    EXPECT_EQ(m_paints, std::vector<View>{notice});
+}
+
+TEST_F(NoticesTest, EachNoticeIsCompleteWhenItsPaintIsRequested)
+{
+    m_notices.noticeOn("Loading", false);
+    m_notices.noticeOff();
+    m_notices.noticeOn("Saved", true);
+    // Two requests, none from noticeOff(), and nothing of the first notice is left in the second.
+    const std::vector<View> expected = {
+        {.visible = true, .text = "Loading", .sizes = NoticeWithoutOk, .okVisible = false, .busy = true},
+        {.visible = true, .text = "Saved", .sizes = NoticeWithOk, .okVisible = true, .busy = false},
+    };
+    EXPECT_EQ(m_paints, expected);
+}
+
+TEST_F(NoticesTest, TheLastChangeCarriesTheFinalState)
+{
+    struct Step {
+        const char* name;
+        void (*run)(Notices&);
+    };
+    // Run in this order on the same notices, each step starting from what the one before left.
+    const Step steps[] = {
+        {"notice without OK", [](Notices& n) { n.noticeOn("Loading", false); }},
+        {"new text", [](Notices& n) { n.noticeText("Still loading"); }},
+        {"notice off", [](Notices& n) { n.noticeOff(); }},
+        {"notice with OK", [](Notices& n) { n.noticeOn("Saved", true); }},
+        {"OK pressed", [](Notices& n) { n.pressOk(); }},
+    };
+    for (const Step& step : steps) {
+        const View before = viewOf(m_notices);
+        step.run(m_notices);
+        // A step that altered nothing would pass the second check without any signal.
+        EXPECT_NE(viewOf(m_notices), before) << step.name;
+        EXPECT_EQ(m_shown, viewOf(m_notices)) << step.name;
+    }
+}
+
+TEST_F(NoticesTest, TheTimerSignalsTheChangeWhenItHidesTheNotice)
+{
+    m_notices.noticeOn("Backup file created", true);
+    m_notices.startNoticeTimer();
+    ASSERT_TRUE(m_shown.visible);
+    m_timers.advance(Notices::NoticeTimerMs);
+    EXPECT_FALSE(m_shown.visible);
+    EXPECT_EQ(m_shown, viewOf(m_notices));
 }
 
 TEST_F(NoticesTest, OffRestoresOnlyARememberedHeightAbove20)
